Restoring the window's settings at startup hides bad values. If the saved geometry is accepted but the splitter state is missing or rejected, startup still counts the splitter as restored and does not fit it to the window's height. Stray characters in either saved field are skipped, so shifted bytes may be applied. A saved zoom of "nan" or "inf" reaches the grid.

A bad splitter state should leave the window's place intact and get the normal startup fit. Damaged fields and non-finite zooms should be ignored. Each value ignored this way should give a warning naming its settings key.

The main fault is that m_restored answers two questions at once. It is set from the result of restoreGeometry alone, and restore() uses it to choose between checking the saved place and sizing for a first start. The event filter reads the same flag in (m_shown || !m_restored), where the accompanying comment says it protects a restored splitter during startup. The result of restoreState is discarded, so the filter protects a splitter that may never have been restored.

Take a setting whose first field is a valid geometry and whose second field is AAAA. The second field decodes to three zero bytes, which QSplitter::restoreState rejects because they do not carry its marker. Today m_restored is true anyway, so a height change before the window has shown queues no fit, and the splitter keeps whatever sizes the layout gave it. A setting that holds only the geometry field ends the same way, because restoreState is not even called. With the new lines m_restored is false in both cases while the geometry stays applied, so the first startup resize queues fitCarsToHeight.

I separate the two answers by keeping the geometry result in a local, geometryRestored, and letting m_restored mean that the splitter state was accepted. Only restore() needs the geometry result, so a local is enough and the class keeps its members. Treating a bad splitter state as a failure of the whole setting would be simpler, but it would throw away a perfectly good window position. The filter's condition already does the right thing once the flag has the narrower meaning, so only its comment has to change there.

The second weakness is the decoding. QByteArray::fromBase64 skips characters outside the Base64 alphabet. If one character of the geometry is damaged into an asterisk, it is dropped and every later bit moves forward by six places. The marker at the start may still be intact, so restoreGeometry can accept the bytes and apply meaningless rectangles. Decoding with AbortOnBase64DecodingErrors reports the damage instead. The small helper then returns an empty array, which restoreGeometry and restoreState both refuse, so a decoding failure and a rejected state follow the same path. A field that toBase64 produced, padding included, decodes exactly as before.

The zoom has a similar gap. QString::toDouble sets ok to true for "nan" and "inf", so the present check passes both to setZoom. The grid documents that it keeps the zoom within MinZoom and MaxZoom, but NaN compares false with every bound and probably slips through. With std::isfinite in the condition, "nan" leaves the grid's own zoom. So does "inf", which today probably ends up at the maximum. A saved 1.25 is applied as before, and a finite value outside the limits still goes to setZoom, which is responsible for the range.

Ignoring a value silently makes it hard to explain why the window forgot its place, so each of the three cases gets a qWarning with its settings key. A message box would be out of proportion for a setting that has a sound fallback, and restore() runs before the window first shows. An empty setting is the normal first start and must stay quiet, so the geometry warning requires at least one field and the zoom warning requires non-empty text. When the geometry itself is refused, the splitter warning is not given as well, because the splitter state is not tried in that case.

Falling back from a refused geometry needs no new code. With geometryRestored false, restore() takes the first-start branch, just as it does today when restoreGeometry returns false.

Tests should pin down a valid geometry with a broken or missing second field: the window keeps its saved place, and the splitter is fitted once startup resizes are processed. They should also cover an intact setting that keeps its splitter, a geometry field containing an illegal character that leads to the first-start size, and a zoom of "nan" that leaves the grid's zoom unchanged. QTest::ignoreMessage can check the warnings, and empty settings should produce none of them.

@@ -26,12 +26,23 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The share of the splitter's width, in percent, the grid keeps when the cars grow with the height.
 constexpr int GridShare = 35;
+
+// The bytes of one saved Base64 field; empty when the field is damaged. Skipping illegal characters
+// instead would shift the bytes after them, and Qt's restore functions might still accept the result.
+QByteArray decodedField(const QString& field)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
 
 // Uses the window's own screen, else the primary one; an empty QRect when neither exists, and
 // fitMinimumToScreen then leaves the minimum unbounded.
@@ -85,11 +96,16 @@
     // setting yields no fields.
     const QStringList saved =
         m_settings.get(QString::fromLatin1(GeometryKey)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // m_restored is false when nothing is saved or restoreGeometry rejects the bytes; the splitter
-    // state is only applied after a restored geometry.
-    m_restored = !saved.isEmpty() && m_window.restoreGeometry(QByteArray::fromBase64(saved.at(0).toLatin1()));
-    if (m_restored && saved.size() > 1)
-        m_ui.split->restoreState(QByteArray::fromBase64(saved.at(1).toLatin1()));
+    const bool geometryRestored =
+        !saved.isEmpty() && m_window.restoreGeometry(decodedField(saved.at(0)));
+    if (!saved.isEmpty() && !geometryRestored)
+        qWarning("The saved window geometry in \"%s\" cannot be read and is ignored.", GeometryKey);
+    // The splitter state is only applied after a restored geometry. m_restored tells whether it was
+    // accepted; if not, the event filter fits the splitter during startup as on a first start.
+    m_restored = geometryRestored && saved.size() > 1 &&
+                 m_ui.split->restoreState(decodedField(saved.at(1)));
+    if (geometryRestored && !m_restored)
+        qWarning("The saved splitter state in \"%s\" is missing or cannot be read.", GeometryKey);
 
     // The primary screen goes first, so the first-start branch below sizes against it.
     QList<QRect> screens;
@@ -99,7 +115,7 @@
         if (screen != QGuiApplication::primaryScreen())
             screens.append(screen->availableGeometry());
     }
-    if (m_restored) {
+    if (geometryRestored) {
         if (!m_window.isMaximized() && !m_window.isFullScreen()) {
             // 32 pixels of height stand in for the title bar, as in fitMinimumToScreen, and are
             // taken off again before resizing.
@@ -126,11 +142,15 @@
         m_window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
     }
 
+    const QString savedZoom = m_settings.get(QString::fromLatin1(ZoomKey));
     bool ok = false;
-    const double zoom = m_settings.get(QString::fromLatin1(ZoomKey)).toDouble(&ok);
-    // A missing or non-numeric setting leaves the grid's own zoom.
-    if (ok)
+    const double zoom = savedZoom.toDouble(&ok);
+    // A missing or non-numeric setting leaves the grid's own zoom, and so do "nan" and "inf", which
+    // toDouble accepts.
+    if (ok && std::isfinite(zoom))
         m_ui.ShowGrid->setZoom(zoom);
+    else if (!savedZoom.isEmpty())
+        qWarning("The saved grid zoom in \"%s\" is not a finite number and is ignored.", ZoomKey);
 }
 
 void WindowState::save()
@@ -157,7 +177,7 @@
         }
     } else if (watched == m_ui.split && event->type() == QEvent::Resize) {
         const int height = m_ui.split->height();
-        // Refits when the height changed and either the window has shown or nothing was restored,
+        // Refits when the height changed and either the window has shown or no splitter was restored,
         // which keeps a restored splitter during startup; m_fitPending folds a burst of resizes
         // into one queued fit.
         if (height != m_lastHeight && (m_shown || !m_restored) && !m_fitPending) {
